When a CSV file has lines with more fields than its first line, LoadCSV drops the extra fields and still returns a normal grid, so the loss goes unnoticed. Print a diagnostic naming the file, how much was dropped and where it starts. The loaded grid must stay the same.

LoadCSV makes the grid as wide as the first line has fields, and its contract says that fields past that width are dropped. After filling the grid, the present code frees the line list and the file and returns the index. A file with a short header line therefore loses data, and the caller gets the same kind of result as for a clean load. The script built-in passes that index straight on, so a game author sees only missing cells.

The report belongs in LoadCSV, just before the line list is freed, because the file name, the lines and the finished grid are all at hand there. Reporting from the code that fills the cells would give only a grid index, which says little about which file to mend. The cost is a second pass with _GetNumEntriesInLine over each line. That pass makes no strings, so I expect it to be small beside the fill. I print one summary per file to stderr, since a message per line would flood the output for a large file with a bad header.

Take a file t.csv with the lines "a,b", "1,2,3", "4" and "5,6,7,8". The width is 2 and the field counts are 2, 3, 1 and 4. Today LoadCSV returns the grid and prints nothing. With the report it returns the same grid and prints that 3 fields past the first line's 2 are dropped in 2 rows, first in row 1. If the file held only "a,b" and "4", no line would exceed the width and nothing would be printed.

Rows are numbered from 0 over non-empty lines, so the number matches the grid's y coordinate and not an editor's line number. A line that ends in an extra comma counts as having one more field, so it is reported even though that field is empty. When grid is -1 there is no width to compare with, so the check is skipped. A test should capture stderr for a file with wide lines and for one without, and confirm that the cells are unchanged.

@@ -1,6 +1,7 @@
 // Comma-separated text into a grid; see CSV.h.
 #include "data/CSV.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/MemoryManager.h"
@@ -163,6 +164,24 @@
       DS_SlotFreed(gridfirstfree, grid);
       grid = -1;
     }
+    if (grid >= 0) {
+      // Fields past the first line's width are not in the grid: one summary per file tells of them.
+      // Rows are the grid's, so they count the non-empty lines from 0.
+      const int width = thegrids[grid]->GetWidth();
+      int wideRows = 0, firstWide = -1;
+      long long dropped = 0;
+      for (int row = 0; row < count; ++row) {
+        const int fields = _GetNumEntriesInLine(lines[row]);
+        if (fields <= width) continue;
+        if (wideRows++ == 0) firstWide = row;
+        dropped += fields - width;
+      }
+      if (wideRows > 0) {
+        std::fprintf(stderr,
+                     "LoadCSV: \"%s\": %lld field(s) past the first line's %d dropped in %d row(s), first in row %d\n",
+                     fileName, dropped, width, wideRows, firstWide);
+      }
+    }
     MemoryManager::Free(lines);
   }
   MemoryManager::Free(file);
